The Windows clip test opens a video, plays it and looks for one first picture, then drops the backend. Pausing, stopping and looping are not exercised against the real media engine, and neither is what a picture does once its backend is gone. A regression in any of these would show up first in a running player.

Please cover a clip that is looped, played, paused and stopped: its state at each step, its reported size, the order of its picture numbers, and that a picture kept by the caller stays usable on the same device after the backend is dropped. Systems without the engine or the codecs should still skip.

The clip test today opens `rgb_h264.mp4`, expects `Stopped`, mutes it, calls `play` and ticks until one picture arrives. It then looks at that picture and drops the backend. That proves the clip can be opened and, with luck, decoded. It says nothing about the rest of the life of a player: pausing, stopping, looping, or the moment when a painted picture outlives the backend that made it.

`VideoBackend` documents these promises. `play` leads to Playing, `pause` to Paused and `stop` to Stopped; the end of the stream also leads to Stopped unless the clip loops. A tick while paused or stopped still gives the last picture shown. The two planes are counted views, and on Windows they are shader resource views of the window's Direct3D 11 device. All of this can be checked from a test that already has a device and a clip, so the gap is one of coverage and needs no change to the backend.

I want a second test and not a longer first one. The existing test is about opening and dropping, and its name says so. If a pause check failed inside it, the name of the failing test would mislead. A second test does need the same opening steps and the same wait for a picture, though, and copying a four-line polling loop and a search for an HRESULT text would be the wrong way to get them. So both move into small helpers that the two tests share.

The first helper, `load_unimplemented`, holds the wine condition: the open failed and its error text contains `HRESULT 0x80004001`. `GTEST_SKIP` returns only from the function it stands in, so the helper answers a bool and each test does its own skipping. A fixture class with the opening in `SetUp` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the clip tests would have to leave `MediaFoundationBackend`. Keeping the suite name is worth the one repeated line.

The second helper, `next_picture`, keeps the present limits: at most 100 ticks with 20 ms between them, given up early when `load_error` has a value. It takes an optional picture that has already been shown and skips any tick for which `same_picture` holds. With no such picture it does what the loop does now. If the fourth tick is the first to give a frame, the present loop ends with that frame in `frame`, and the helper returns the same one. If no tick gives a frame, both leave an empty optional. The only difference is that the helper returns without the final 20 ms sleep.

The new test turns looping on before it plays. The fixture may well be shorter than the time the checks take, and the end of an unlooped stream moves the state to Stopped, which would make the Playing check depend on timing. With looping on, only an error or a call can stop the clip. The clip is also muted, as in the existing test, so that a developer's machine stays quiet.

Codecs are the main uncertainty, and the existing comment already says that the picture is looked for, not required. The new test follows that rule by skipping when no first picture comes, and the skip message gives the load error if there is one. Once a picture has arrived, decoding works, so the later checks are firm: the state is Playing and `video_size` is 160 by 90, the same size that the existing test expects of the frame.

The media engine writes every picture into the same texture, so two pictures can share a luma view and differ only in `number`. Suppose the first picture has number 1 and a later tick gives the same view with number 2. `same_picture` is then false, the helper returns the later picture, and `EXPECT_GT` compares 2 with 1 and passes. A number that went backwards would fail. A number stuck at 1 would instead look like no new picture at all, and `second` would stay empty. I leave that case unasserted, because I still have to check how many pictures the fixture holds before I can demand a second one.

After `pause` it is tempting to require exactly the picture seen before. The engine probably finishes pausing on its own thread, so one more picture could still fall due, and such a check would fail now and then. I only require that a tick still gives a picture with both planes. After `stop` I ask for the state and for a picture, but not for its number, since going back to position 0 may bring a new one.

The last part keeps the paused picture, drops the backend the way the existing test does, and then asks each view for its device. `device_of` casts the plane to `ID3D11ShaderResourceView`, calls `GetDevice` and gives the reference back at once, which is safe because the test itself still holds the device. If the backend handed out views that it did not really share, this call would touch a released object. If it decoded on some other device, the pointers would differ.

Two small things follow. The file comment lists what the tests cover, so it has to mention the new ground. The file already uses `std::optional` without including its header, and since a helper now returns one, the include belongs here too. Under wine both clip tests should skip at the same step as now, so only a Windows machine with an H.264 decoder runs the new checks to the end.

@@ -1,12 +1,14 @@
 // The media engine backend on Media Foundation, as far as the system (or wine) runs it: every
-// creation step up to the source on a real Direct3D 11 device, the refusals of sources, and a
-// clip opened, asked for pictures and dropped without waiting.
+// creation step up to the source on a real Direct3D 11 device, the refusals of sources, a clip
+// opened, asked for pictures and dropped without waiting, and a clip looped, played, paused and
+// stopped, whose picture outlives it.
 #include <gtest/gtest.h>
 
 #include <d3d11.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,6 +45,30 @@
   return path;
 }
 
+// wine's media engine answers Load with E_NOTIMPL: past that point only Windows can run it.
+bool load_unimplemented(const xstd::Result<VideoBackendHandle>& b) {
+  return b.is_err() && b.error().to_string().find("HRESULT 0x80004001") != std::string::npos;
+}
+
+// Ticks as a painting window would, for about two seconds, until a picture other than `shown`
+// comes; none if none came in time or the source failed.
+std::optional<VideoFrame> next_picture(VideoBackend& backend, const VideoFrame* shown = nullptr) {
+  for (int i = 0; i < 100 && !backend.load_error(); ++i) {
+    std::optional<VideoFrame> frame = backend.on_video_stream_tick();
+    if (frame && (shown == nullptr || !same_picture(*frame, *shown))) return frame;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return std::nullopt;
+}
+
+// The device a plane lives on, to compare only: its reference is given back at once.
+void* device_of(const TextureView& view) {
+  ID3D11Device* device = nullptr;
+  static_cast<ID3D11ShaderResourceView*>(const_cast<void*>(view.get()))->GetDevice(&device);
+  if (device != nullptr) device->Release();
+  return device;
+}
+
 TEST(MediaFoundationBackend, WithoutADeviceTheMultithreadStepFails) {
   auto b = VideoBackend::open("https://example.com/a.mp4", nullptr);
   ASSERT_TRUE(b.is_err());
@@ -73,9 +99,7 @@
   std::shared_ptr<void> device = make_device();
   if (!device) GTEST_SKIP() << "no Direct3D 11 device";
   auto b = VideoBackend::open(fixture_path("rgb_h264.mp4"), device);
-  // wine's media engine answers Load with E_NOTIMPL: past that point only Windows can run it.
-  if (b.is_err() && b.error().to_string().find("HRESULT 0x80004001") != std::string::npos)
-    GTEST_SKIP() << b.error().to_string();
+  if (load_unimplemented(b)) GTEST_SKIP() << b.error().to_string();
   ASSERT_TRUE(b.is_ok()) << b.error().to_string();
   VideoBackend& backend = **b;
   EXPECT_EQ(backend.playback_state(), PlaybackState::Stopped);
@@ -83,11 +107,7 @@
   EXPECT_TRUE(backend.is_muted());
   backend.play();
   // Decoding needs codecs a bare wine prefix may lack: the picture is looked for, not required.
-  std::optional<VideoFrame> frame;
-  for (int i = 0; i < 100 && !frame && !backend.load_error(); ++i) {
-    frame = backend.on_video_stream_tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  std::optional<VideoFrame> frame = next_picture(backend);
   if (frame) {
     EXPECT_EQ(frame->width, 160u);
     EXPECT_EQ(frame->height, 90u);
@@ -97,5 +117,36 @@
   b = xstd::make_error("dropped");  // releases the backend; its engine shuts down on its own thread
 }
 
+TEST(MediaFoundationBackend, AClipIsPlayedPausedAndStopped) {
+  std::shared_ptr<void> device = make_device();
+  if (!device) GTEST_SKIP() << "no Direct3D 11 device";
+  auto b = VideoBackend::open(fixture_path("rgb_h264.mp4"), device);
+  if (load_unimplemented(b)) GTEST_SKIP() << b.error().to_string();
+  ASSERT_TRUE(b.is_ok()) << b.error().to_string();
+  VideoBackend& backend = **b;
+  backend.set_muted(true);
+  backend.set_loop(true);  // the clip's end would stop it in the middle of the checks
+  EXPECT_TRUE(backend.is_looping());
+  backend.play();
+  const std::optional<VideoFrame> first = next_picture(backend);
+  if (!first) GTEST_SKIP() << "no picture: " << backend.load_error().value_or("none in time");
+  EXPECT_EQ(backend.playback_state(), PlaybackState::Playing);
+  EXPECT_EQ(backend.video_size(), std::make_pair(160.0, 90.0));
+  // Pictures written into one texture share their view: the number tells them apart.
+  const std::optional<VideoFrame> second = next_picture(backend, &*first);
+  if (second && second->luma == first->luma) EXPECT_GT(second->number, first->number);
+  backend.pause();
+  EXPECT_EQ(backend.playback_state(), PlaybackState::Paused);
+  const std::optional<VideoFrame> held = backend.on_video_stream_tick();
+  ASSERT_TRUE(held && held->luma && held->chroma);
+  backend.stop();
+  EXPECT_EQ(backend.playback_state(), PlaybackState::Stopped);
+  EXPECT_TRUE(backend.on_video_stream_tick().has_value());
+  b = xstd::make_error("dropped");
+  // The views are counted: the picture kept here is still there, on the device it was made on.
+  EXPECT_EQ(device_of(held->luma), device.get());
+  EXPECT_EQ(device_of(held->chroma), device.get());
+}
+
 }  // namespace
 }  // namespace video
